When a record's integer or real-number field holds a number too large for it, the load fails with a TypeError, although the type is right and only the size is wrong. It should be a ValueError, with the message for real fields mentioning the range, so callers can tell the two mistakes apart.

Both helpers treat every failed conversion alike. In real_attr, PyFloat_AsDouble raises OverflowError for an int such as 10**400. That error is cleared without its kind being examined, and the refusal says the field must be "a real number", which 10**400 already is. In typed_attr, an integer that does not fit T makes the caster return false, exactly as a str does, and refuse_field is called without its value_error argument, so the caller gets a TypeError. The rest of the binding draws the line differently: a checked call documents a whole number beyond its parameter's C++ integer as a ValueError, and refuse_field already accepts a flag for that.

For real_attr, the pending exception tells the cases apart, so I test for OverflowError before clearing it. The message then needs to mention the range of a float, because the present wording would contradict the value it prints. The existing check that lets errors outside Exception through stays ahead of this test.

In typed_attr, the caster reports only false, so I have to ask Python whether the value is an integer. PyLong_Check would miss NumPy integers, and PyIndex_Check would accept a NumPy array whose __index__ then fails. PyNumber_Index answers the question itself: if it succeeds, the value is an integer and only its size can be wrong; if it fails, its error is cleared and the refusal remains a TypeError. The needs text is passed through unchanged. Since the helper now reasons about integers, its comment should no longer offer a rect as a possible T.

With T = int, 2**40 gives a TypeError now and will give a ValueError with the same text, while "5" and 3.5 remain TypeErrors. For a real field, 10**400 moves to a ValueError with the new wording, "high" stays a TypeError, and -1.0 is still returned as it is. Tests should pin both sides of that split, including a NumPy int64 holding 2**40 and the field name in the message.

@@ -72,22 +72,30 @@
     // Errors outside Exception, such as KeyboardInterrupt, must not be turned into a complaint
     // about the field.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw pyb::error_already_set();
-    PyErr_Clear();
+    // A number too large for a double, such as 10**400, raises OverflowError. Its type is right and
+    // only its value is unusable, so it is refused as a ValueError.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+    PyErr_Clear();
+    if (too_large) refuse_field(obj, name, "a real number within the range of a float", v, true);
     refuse_field(obj, name, "a real number", v);
   }
   return d;
 }
 
-// A field of type T (int, a rect), converted as the binding converts T.
+// A whole-number field of type T, converted as the binding converts T. Of the values it refuses,
+// an integer that does not fit T is a ValueError and the others are TypeErrors.
 template <class T>
 T typed_attr(pyb::handle obj, const char* name, const char* needs) {
   pyb::object v = attr(obj, name);
   pyb::detail::make_caster<T> c;
   if (!c.load(v, true)) {
-    // An error left pending by the failed conversion has to go first, since refuse_field runs more
-    // Python code to build its message.
-    PyErr_Clear();
-    refuse_field(obj, name, needs, v);
+    // An error left pending by the failed conversion has to go first, since the calls below run more
+    // Python code.
+    PyErr_Clear();
+    // Null unless the value is an integer (a NumPy one included), whose size is then what failed.
+    const auto whole = pyb::reinterpret_steal<pyb::object>(PyNumber_Index(v.ptr()));
+    PyErr_Clear();
+    refuse_field(obj, name, needs, v, static_cast<bool>(whole));
   }
   return pyb::detail::cast_op<T>(std::move(c));
 }
